The test mesh files give every vertex the same v, and at vertex 2 u equals it, so a check there cannot tell swapped texture coordinates from correct ones. Cover baking with a mesh whose u and v differ at each vertex, in every segment.

MeshFile writes 0.1 * j + base as u and a constant 0.2 as v for vertex j. With the default base, a three-vertex mesh therefore holds (0, 0.2), (0.1, 0.2) and (0.2, 0.2). The last pair is symmetric: at 5000 units per 1.0 both halves become 1000, so a baking step that exchanges u and v still gives the right bytes for vertex 2. The constant v has a second weakness. If the baker read v from the wrong vertex, the value would still be 1000, and no check on v could notice.

I want v to vary with the vertex, but only where a test asks for it. MeshFile already takes its variations as defaulted parameters, so a trailing vStep with a default of 0 fits. It has to come after magic, because a call that passes the magic as its third argument must keep its meaning. With a step of 0 the expression 0.2f + vStep * float(j) is exactly 0.2f, so existing calls produce the same bytes. Changing the constant to another fixed number would separate u from v at vertex 2, but it would leave v identical across vertices, and it would alter the file for every other test.

With a step of 0.1 the pairs become (0, 0.2), (0.1, 0.3) and (0.2, 0.4). The baked values should then be 0 and 1000, 500 and 1500, 1000 and 2000. Vertex 2 used to give 1000 twice. It now gives 1000 and 2000, so an exchange fails at all three vertices. I choose 0.1 because the resulting floats do not fall below their decimal values, so the expected integers hold whether the baker rounds or truncates.

The test should walk all twelve baked vertices, since five frames make four segments of three vertices and each segment repeats the mesh's coordinates. It should assert the buffer size first, so that the reads at offsets 24 and 26 stay inside the buffer. One unlooped animation is enough here, because the looping flag concerns which frames are joined and probably has no bearing on texture coordinates. The comment above MeshFile states v as 0.2, so it has to describe the step as well.

@@ -31,15 +31,15 @@
     }
 };
 
-// V vertices with u = 0.1 j + base, v = 0.2; one triangle.
-std::string MeshFile(int v, float base = 0.0f, uint64_t magic = 0x56AB2007)
+// V vertices with u = 0.1 j + base, v = 0.2 + vStep j; one triangle.
+std::string MeshFile(int v, float base = 0.0f, uint64_t magic = 0x56AB2007, float vStep = 0.0f)
 {
     Bytes b;
     // The header is four 64-bit fields: the magic, 1, the vertex count and an index count of 3.
     // Then come two floats per vertex and three 16-bit indices.
     b.Put(magic).Put(uint64_t(1)).Put(uint64_t(v)).Put(uint64_t(3));
     for (int j = 0; j < v; ++j)
-        b.Put(0.1f * float(j) + base).Put(0.2f);
+        b.Put(0.1f * float(j) + base).Put(0.2f + vStep * float(j));
     for (uint16_t i : {0, 1, 2})
         b.Put(i);
     return b.data;
@@ -119,6 +119,24 @@
             EXPECT_EQ(S16At(baked, at + 24), 1000); // u 0.2 of the mesh
             EXPECT_EQ(S16At(baked, at + 26), 1000);
         }
+    }
+}
+
+TEST(VertexMeshAnim, EverySegmentRepeatsTheTextureCoordinatesOfEachVertex)
+{
+    // u is 0, 0.1, 0.2 and v is 0.2, 0.3, 0.4: they differ at each vertex, so a swap shows.
+    YOK::RCPtr<QV::VertexMesh> mesh = LoadMesh(MeshFile(3, 0.0f, QV::VertexMesh::Magic, 0.1f));
+    ASSERT_TRUE(mesh);
+    YOK::RCPtr<QV::VertexMeshAnim> anim = LoadAnim(AnimFile(3, 5, 1000, false), mesh.Get());
+    ASSERT_TRUE(anim);
+    const std::vector<uint8_t>& baked = anim->GetBaked();
+    ASSERT_EQ(baked.size(), 4u * 3u * 32u);
+    for (int i = 0; i < 4 * 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int j = i % 3; // the mesh vertex; both coordinates are stored at 5000 per unit
+        EXPECT_EQ(S16At(baked, size_t(i) * 32 + 24), 500 * j);
+        EXPECT_EQ(S16At(baked, size_t(i) * 32 + 26), 1000 + 500 * j);
     }
 }
 
